When ReadLogStatistics reads on several threads, an exception thrown while a piece is being counted, for example by the opener or the filters, ends the whole program. On one thread the same exception reaches the caller. An exception on the calling thread while pieces are being merged also ends the program if workers are still running.

An exception should reach the caller whatever the number of threads, and it should be the one met first in piece order. By then the workers must have stopped, without finishing the pieces they are in. An exception from a piece whose file had already ended earlier counts for nothing. Figures and problems of readings that succeed stay the same.

ReadLogStatistics cuts the logs into pieces, lets workers run CountPiece on them, and merges the pieces in order on the calling thread. The worker body is the lambda `work`, and it calls CountPiece between `lock.unlock()` and `lock.lock()` with nothing around the call to catch an exception. Anything thrown there leaves the thread function, and the standard answers that with std::terminate.

CountPiece has several ways to throw. It calls `open`, a std::function supplied by the caller, and it calls ParseEntryTokens with a FilterSource, whose functions are virtual. It also allocates an EntryStatistics and adds to it, so std::bad_alloc is possible on a very large log. Without workers the loop calls CountPiece directly, and the same exception simply propagates to the caller. So the outcome depends on the thread count, which should only affect speed.

There is a second way to the same end. The workers live in a plain std::vector<std::thread> and are joined by a loop at the very bottom of the function. If anything on the calling thread throws before that loop, such as an allocation inside `statistics.Merge` or in `problems.push_back`, the vector is destroyed while its threads are still joinable. That is std::terminate again, even though no worker did anything wrong.

Take two pieces, `threads` equal to 2, and an opener that throws std::runtime_error. Today the first worker to call `open` lets the exception out of `work`, and the process dies. With `threads` equal to 1, `workers` stays empty, CountPiece runs in the merge loop, and the caller can catch the std::runtime_error. After the change both cases give the caller that same std::runtime_error.

The first half of the remedy is to catch on the worker and hand the exception over. I keep a std::exception_ptr in Piece, beside `openError` and `readError`, because it is another result of counting that piece. It is written before `done` is set under the mutex, and the caller reads it only after seeing `done`, so it needs no further synchronisation. std::rethrow_exception keeps the exception's type, so a caller's handlers work as they do on one thread.

One exception slot shared by all workers would be simpler, but it would give the wrong answer. It would hold whichever exception came first in time, so the result could differ from run to run. It would also ignore the rule that a piece may count for nothing. Suppose piece 0 of a file ends with `readError` set to EIO and piece 1 of the same file throws. TakePiece answers false for piece 0, `failed` becomes true for that file, and piece 1 is never taken. One reading would have stopped before reaching those lines, so the exception from piece 1 must be dropped and only the read problem reported.

TakePiece is therefore the right place to rethrow. It is called in piece order and only for files whose reading has not ended, which is exactly the condition wanted. The rethrow comes first in the function, before the merge, so nothing from a half-counted piece gets into `statistics`. The catch also resets the piece's own statistics, since nobody will use them and memory may be what ran out.

For the same reason a worker that catches an exception must not stop the others on its own. If the piece belongs to a file that has already ended, or that an earlier piece is about to end, the pieces of later files are still needed. Were the workers to stop then, the caller would wait for ever on a `done` that nobody sets. Only the caller knows whether an exception matters, so only the caller's leaving stops the work.

The second half is joining on every way out. I move the mutex, the condition variable, the counters and the threads into a small class, PieceCounter, whose destructor sets a stop flag, wakes the waiting workers and joins them all. A try block around the merge loop with a join in both branches would also work, but it would repeat the shutdown, and any later early return could miss it. The object is declared after `pieces`, so it is destroyed first and no worker can outlive the Piece it writes to.

Starting the threads is a separate Start function instead of part of the constructor. The existing code catches std::system_error and carries on with the threads it has, and that stays. Growing the vector can also throw std::bad_alloc, though. If that happened inside the constructor, the destructor would not run and the threads already started would be destroyed while joinable. Once construction is complete, the destructor covers that case too.

Joining alone could make the caller wait a long time for its exception, because each worker would first read its current piece to the end. The default piece size is at least 8 MiB, and pieces of a large log can be much larger. CountPiece therefore takes the stop flag and looks at it before each chunk. The flag is a std::atomic<bool> read with relaxed ordering, because it only asks for an early end and publishes no data. That should cost very little beside parsing a line. A single read already in progress is not interrupted.

The flag is also set after a successful reading, since the destructor always runs. That is harmless: the merge loop has awaited and released every piece by then, so no count is cut short. The wait condition gains `stop_` so that a worker held back by the limit on pieces ahead wakes up as well. The limit itself stays twice the thread count, so four threads still stay at most eight pieces ahead of the merge.

The case where no thread could be started keeps working. Await sees an empty `workers_` and counts the piece on the calling thread, through the same catching function. TakePiece then treats its exception like any other, so there is one rule for both routes. After an exception `statistics` holds whatever was merged before it, as it already does on one thread, though for a log cut into pieces this can include that log's earlier pieces. I leave that alone, because a caller that catches the exception has no complete result either way.

Tests should use an opener that throws a distinctive type, run with one thread and with several, and expect that type from both. Another should have a filter throw in a later piece and check that the call returns control to the test. The most delicate one has an earlier piece end its file with a read error while a later piece of that file throws, and expects only the read problem. A case where two files throw different exceptions should always yield the one from the first file. The existing comparisons of figures between thread counts should hold as they are.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -114,6 +116,7 @@
     int openError = 0;
     int readError = 0;
     bool cutShort = false;  // the file ended before the piece did
+    std::exception_ptr thrown;  // what counting the piece threw, if anything
     bool done = false;
 };
 
@@ -139,8 +142,9 @@
     return narrowed;
 }
 
+// Once `stop` is set the piece is left half counted: nobody will take it any more.
 void CountPiece(const std::string& path, const LogOpener& open, const FilterSource& filters,
-                Piece& piece) {
+                const std::atomic<bool>& stop, Piece& piece) {
     LogReader log;
     if (!open(log, path)) {
         piece.openError = errno != 0 ? errno : EIO;
@@ -160,7 +164,11 @@
     }
     piece.statistics = std::make_unique<EntryStatistics>();
     EntryTokens tokens;
-    while (const std::optional<std::string_view> chunk = log.NextChunk()) {
+    while (!stop.load(std::memory_order_relaxed)) {
+        const std::optional<std::string_view> chunk = log.NextChunk();
+        if (!chunk) {
+            break;
+        }
         // A line read as text ends at a NUL byte, as it would in a C string.
         const std::string_view line = chunk->substr(0, chunk->find('\0'));
         if (HasInboundMarker(line) && ParseEntryTokens(line, filters, tokens)) {
@@ -197,6 +205,10 @@
 // the file's reading ended there, so its later pieces count for nothing.
 bool TakePiece(Piece& piece, const std::string& path, EntryStatistics& statistics,
                std::vector<LogFileProblem>& problems) {
+    if (piece.thrown) {
+        // Only here is it known that one reading would have come this far.
+        std::rethrow_exception(piece.thrown);
+    }
     if (piece.openError != 0) {
         // A later piece failing to open has had the file read in part.
         problems.push_back(piece.index == 0
@@ -216,6 +228,107 @@
     return !piece.cutShort;
 }
 
+// Has the pieces counted by workers ahead of the caller, who takes them in order. However
+// the caller leaves, by an exception too, the workers are told to stop and joined.
+class PieceCounter {
+  public:
+    PieceCounter(const std::vector<std::string>& files, const LogOpener& open,
+                 const FilterSource& filters, std::size_t threads, std::vector<Piece>& pieces)
+        : files_(files),
+          open_(open),
+          filters_(filters),
+          threads_(threads),
+          ahead_(2 * std::max<std::size_t>(threads, 1)),
+          pieces_(pieces) {}
+    ~PieceCounter() {
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& worker : workers_) {
+            worker.join();
+        }
+    }
+    PieceCounter(const PieceCounter&) = delete;
+    PieceCounter& operator=(const PieceCounter&) = delete;
+
+    // Not done by the constructor: should starting one throw, the destructor must still
+    // join those already running.
+    void Start() {
+        for (std::size_t i = 0; i < std::min(threads_, pieces_.size()) && threads_ > 1; ++i) {
+            try {
+                workers_.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
+    }
+
+    // Returns once the piece is counted; without workers it is counted here.
+    void Await(Piece& piece) {
+        if (workers_.empty()) {
+            Count(piece);
+            return;
+        }
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return piece.done; });
+    }
+
+    // Frees what the piece counted and lets the workers go one piece further.
+    void Release(Piece& piece) {
+        piece.statistics.reset();
+        {
+            const std::lock_guard lock(mutex_);
+            ++merged_;
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    void Count(Piece& piece) {
+        try {
+            CountPiece(files_[piece.file], open_, filters_, stop_, piece);
+        } catch (...) {
+            piece.statistics.reset();
+            piece.thrown = std::current_exception();
+        }
+    }
+
+    void Work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] {
+                return stop_ || next_ >= pieces_.size() || next_ < merged_ + ahead_;
+            });
+            if (stop_ || next_ >= pieces_.size()) {
+                return;
+            }
+            Piece& piece = pieces_[next_++];
+            lock.unlock();
+            Count(piece);
+            lock.lock();
+            piece.done = true;
+            changed_.notify_all();
+        }
+    }
+
+    const std::vector<std::string>& files_;
+    const LogOpener& open_;
+    const FilterSource& filters_;
+    const std::size_t threads_;
+    // Workers stay at most this far ahead of the merge, so memory does not grow with
+    // the number of logs.
+    const std::size_t ahead_;
+    std::vector<Piece>& pieces_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t next_ = 0;
+    std::size_t merged_ = 0;
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> workers_;
+};
+
 }  // namespace
 
 std::vector<LogFileProblem> ReadLogStatistics(const std::vector<std::string>& files,
@@ -224,58 +337,18 @@
                                               unsigned long long pieceBytes) {
     statistics.Clear();
     std::vector<Piece> pieces = CutIntoPieces(files, threads, std::max(pieceBytes, 1ULL));
-    // Workers stay at most this far ahead of the merge, so memory does not grow with
-    // the number of logs.
-    const std::size_t ahead = 2 * std::max<std::size_t>(threads, 1);
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::size_t next = 0;
-    std::size_t merged = 0;
-    const auto work = [&] {
-        std::unique_lock lock(mutex);
-        for (;;) {
-            changed.wait(lock, [&] { return next >= pieces.size() || next < merged + ahead; });
-            if (next >= pieces.size()) {
-                return;
-            }
-            Piece& piece = pieces[next++];
-            lock.unlock();
-            CountPiece(files[piece.file], open, filters, piece);
-            lock.lock();
-            piece.done = true;
-            changed.notify_all();
-        }
-    };
-    std::vector<std::thread> workers;
-    for (std::size_t i = 0; i < std::min(threads, pieces.size()) && threads > 1; ++i) {
-        try {
-            workers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
+    // Declared after the pieces, so its workers are gone before the pieces are.
+    PieceCounter counter(files, open, filters, threads, pieces);
+    counter.Start();
 
     std::vector<LogFileProblem> problems;
     std::vector<bool> failed(files.size(), false);
     for (Piece& piece : pieces) {
-        if (workers.empty()) {
-            CountPiece(files[piece.file], open, filters, piece);
-        } else {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return piece.done; });
-        }
+        counter.Await(piece);
         if (!failed[piece.file]) {
             failed[piece.file] = !TakePiece(piece, files[piece.file], statistics, problems);
         }
-        piece.statistics.reset();
-        {
-            const std::lock_guard lock(mutex);
-            ++merged;
-        }
-        changed.notify_all();
-    }
-    for (std::thread& worker : workers) {
-        worker.join();
+        counter.Release(piece);
     }
     return problems;
 }
